A PNG can state the gamma its samples were stored with, but the decoder ignores it. An image saved in linear light therefore shows much too dark, and one made for a gamma 1.8 display somewhat too dark. Decoded colours, including the transparent colour of a true-colour image, should suit a display of gamma 2.2, for palette, grey and true-colour files alike. Alpha, palette indices and the set of transparent pixels must not change. Files that state no gamma, are marked sRGB, or are already close to 2.2 must decode as today. An implausible gamma should be ignored with a warning.

The decoder passes samples on as the file stores them, except that 16-bit samples keep only their high byte. `FinishPalette` copies `layout.colours[i].red`, green and blue straight into `image.palette`, and `FinishTrueColour` only deals with alpha and the key colour. `ReadPngHeader` asks for the size, bit depth and colour type, then sets up the transformations, and nothing there looks at the gAMA chunk. A file that says its samples are linear light is therefore handled like one prepared for an ordinary display.

An example shows the size of the error. Take a palette file whose gAMA value is 100000, which is libpng's fixed-point form of 1.0, with an entry (128, 64, 0). Today that entry arrives in `image.palette` as 128, 64, 0. On a display of gamma 2.2 the right samples are 255 times the stored fraction raised to 1/2.2, which gives 186, 136, 0. For a file with 55556, made for a display of gamma 1.8, the exponent is about 0.818, and 128 should become 145.

The correction is a function of one 8-bit sample, so a table of 256 entries in `PngLayout` covers it. I fill it with the identity first and overwrite it only when correction is needed. That way `FinishPalette` can always go through the table, and a file without a usable gamma gets the same palette bytes as now. Grey images are probably delivered as index rows with a grey ramp in `layout.colours`, in which case the same three assignments serve them too.

I considered leaving everything to libpng through its own gamma transformation. For index rows that is awkward, because the palette is copied out of libpng separately and would have to be corrected apart from the rows anyway. For keyed true colour it is worse: the key is compared with the pixels after reading, so pixels that libpng had already corrected would no longer match `layout.keyRed` and its companions. Correcting the key with a table of my own could still miss by one level of rounding.

So the key has to be looked for among stored samples, and the correction must follow. In `FinishTrueColour` the call to `ClearKeyedPixels` stays where it is, and the pixels go through the table afterwards. The recorded `colourKey` is corrected with the same table, because the record describes it as the transparent colour of a 32-bit image, and it should be the colour the transparent pixels now hold. For a linear file with the key (0, 128, 0), `colourKey` is 0x008000 today and becomes 0x00BA00. A pure magenta key does not move, since 0 and 255 map to themselves.

There is one trap in this. Today an opaque pixel of a keyed image never has the key's colour, because every pixel that has it gets alpha 0. A gamma table merges neighbouring levels, and that breaks the guarantee. With the linear table, 254 and 255 both become 255, so with a white key an opaque (254, 254, 254) would turn into the key colour. Any code that draws by `colourKey` and not by alpha would then punch a hole there.

I keep the guarantee by moving such a pixel one level of blue away from the key. Flipping the lowest bit of blue is enough: the result always differs from the key's blue, it cannot overflow, and a difference of one level is invisible. In the example the opaque pixel ends as blue 254, green 255, red 255. The test applies only where `layout.keyColour` is set and alpha is not 0, so transparent pixels keep the key colour exactly.

Sixteen-bit files need separate thought, because they are the likeliest to hold linear light. `png_set_strip_16` leaves only the high byte, and brightening that afterwards spreads the dark levels widely: 0, 1 and 2 become 0, 21 and 28. For true colour without a key, libpng can do better, since its gamma step runs on the 16-bit samples before they are reduced. In that case I call `png_set_gamma_fixed` and skip the table for the pixels.

Images with a key keep the table at any depth, for the matching reason above. Sixteen-bit grey that is read as an index also gets its correction through the palette, at the resolution of the high byte. That matches the precision these images have today, and it avoids changing the form in which they are delivered.

Not every file with a gAMA chunk should be touched. The usual value 45455 multiplied by 2.2 is almost exactly 1, and rewriting pixels for it would cost time and gain nothing. I leave the samples alone when that product is within 0.05 of 1, where the difference is at most about five levels. libpng applies the same kind of test to the same product, so the two routes should agree on which files need correction.

An sRGB chunk takes precedence over gAMA, and its curve is what an ordinary display expects, so such files are left alone whatever else they state. An embedded ICC profile is a different matter. It is not applied here, and gAMA is intended as the approximation for decoders that do not apply one, so the profile's presence does not stop the correction.

A damaged or careless value could turn a picture nearly black or white. I accept file gammas from 0.1 to 2.5, which includes linear light with ample room on both sides. Anything else is reported with `png_warning` and ignored, so the image still decodes as it does now. The warning should reach the `DecodeNote` through the handler given to libpng, so it may appear in the log as the first remark about that file. No new kind of failure arises.

Alpha must stay as stored, because PNG defines it as linear coverage whatever the gamma. The pixel loop therefore writes only bytes 0 to 2, and the palette step touches neither indices nor the alpha paired with them. The new locals in the header step are plain numbers, so an error that leaves it by `longjmp` skips no destructor. The only new include is `<cmath>`, for `std::pow`, `std::lround` and `std::abs`.

Tests should pin the palette values above for a linear file, and the same palette unchanged with 45455, with an sRGB chunk and with no gamma at all. A keyed true-colour file should check the corrected `colourKey`, alpha 0 on exactly the keyed pixels, and the white-key case with its neighbour at 254. An image with alpha should show corrected colours beside untouched alpha. A 16-bit linear file should show more than one distinct dark level between 0 and 21, and an implausible gamma should leave the samples alone and put text in the note.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,18 @@
 
 // Ancillary chunks (text, profiles) may not make libpng hold more than this.
 constexpr png_alloc_size_t kMaxChunkBytes = 8u << 20;
+
+// Gammas are kept as libpng keeps them, times 100000. A file's gamma is the
+// exponent its samples were stored with: 45455 suits a display of gamma 2.2,
+// 100000 is linear light.
+constexpr double kGammaUnit = 100000.0;
+constexpr png_fixed_point kDisplayGamma = 220000;
+// A file gamma outside these is taken for a mistake and ignored.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 250000;
+// File gamma times display gamma this close to 1 moves a sample by a few
+// levels at most; such files are shown as stored.
+constexpr double kGammaTolerance = 0.05;
 
 struct PngSource {
   const uint8_t* data;
@@ -54,7 +67,10 @@
   int transparentIndex;  // -1: none
   uint8_t alphaOfIndex[256];
   bool keyColour;  // true colour with one transparent colour
-  uint8_t keyRed, keyGreen, keyBlue;
+  uint8_t keyRed, keyGreen, keyBlue;  // as stored, before any gamma correction
+  png_fixed_point fileGamma;          // 0: the samples suit the display as stored
+  bool correctPixels;                 // true-colour pixels still have to go through toDisplay
+  uint8_t toDisplay[256];             // sample as stored -> sample for the display
 };
 
 // Palette images whose transparency is one fully transparent entry become
@@ -106,12 +122,46 @@
   layout.keyBlue = static_cast<uint8_t>(key->blue >> shift);
 }
 
+// Fills toDisplay: the identity unless the file states a gamma that the
+// display's does not match. sRGB samples suit the display whatever gamma is
+// stated beside them; a colour profile is not applied, so the stated gamma
+// counts next to one.
+void ReadGamma(png_structp png, png_infop info, PngLayout& layout) {
+  for (int i = 0; i < 256; ++i) layout.toDisplay[i] = static_cast<uint8_t>(i);
+  if (png_get_valid(png, info, PNG_INFO_sRGB)) return;
+  png_fixed_point fileGamma = 0;
+  if (!png_get_gAMA_fixed(png, info, &fileGamma)) return;
+  if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma) {
+    png_warning(png, "implausible gamma ignored");
+    return;
+  }
+  const double product = (fileGamma / kGammaUnit) * (kDisplayGamma / kGammaUnit);
+  if (std::abs(product - 1.0) <= kGammaTolerance) return;
+  layout.fileGamma = fileGamma;
+  for (int i = 0; i < 256; ++i) {
+    layout.toDisplay[i] = static_cast<uint8_t>(std::lround(255.0 * std::pow(i / 255.0, 1.0 / product)));
+  }
+}
+
+// 16-bit samples are corrected by libpng before they lose their low byte,
+// which keeps the dark levels apart. With a key colour the pixels must first
+// be compared as stored, so they are corrected after reading.
+void ChooseTrueColourGamma(png_structp png, int bitDepth, PngLayout& layout) {
+  if (layout.fileGamma == 0) return;
+  if (bitDepth == 16 && !layout.keyColour) {
+    png_set_gamma_fixed(png, kDisplayGamma, layout.fileGamma);
+  } else {
+    layout.correctPixels = true;
+  }
+}
+
 bool ReadPngHeader(png_structp png, png_infop info, PngLayout& layout) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
   int bitDepth = 0, colourType = 0;
   png_get_IHDR(png, info, &layout.width, &layout.height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
   layout.transparentIndex = -1;
+  ReadGamma(png, info, layout);
   if (bitDepth == 16) png_set_strip_16(png);
   if (bitDepth < 8) png_set_packing(png);
   if (colourType == PNG_COLOR_TYPE_PALETTE) {
@@ -132,6 +182,7 @@
       png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     }
     png_set_bgr(png);
+    ChooseTrueColourGamma(png, bitDepth, layout);
     layout.bytesPerPixel = 4;
   }
   png_set_interlace_handling(png);
@@ -174,6 +225,29 @@
   return any;
 }
 
+// Takes the colours from the file's gamma to the display's; alpha stays. The
+// table merges some levels, so an opaque pixel may arrive at the key's
+// colour: it is moved one level of blue away, and the key's colour still
+// marks the transparent pixels alone.
+void CorrectPixels(DecodedImage& image, const PngLayout& layout) {
+  const uint8_t* toDisplay = layout.toDisplay;
+  const uint8_t keyRed = toDisplay[layout.keyRed];
+  const uint8_t keyGreen = toDisplay[layout.keyGreen];
+  const uint8_t keyBlue = toDisplay[layout.keyBlue];
+  for (uint32_t y = 0; y < image.height; ++y) {
+    uint8_t* pixel = image.Row(0, y);
+    for (uint32_t x = 0; x < image.width; ++x, pixel += 4) {
+      pixel[0] = toDisplay[pixel[0]];
+      pixel[1] = toDisplay[pixel[1]];
+      pixel[2] = toDisplay[pixel[2]];
+      if (layout.keyColour && pixel[3] != 0 && pixel[0] == keyBlue && pixel[1] == keyGreen &&
+          pixel[2] == keyRed) {
+        pixel[0] ^= 1;
+      }
+    }
+  }
+}
+
 bool UsesIndex(DecodedImage& image, int index) {
   for (uint32_t y = 0; y < image.height; ++y) {
     const uint8_t* row = image.Row(0, y);
@@ -186,9 +260,9 @@
   image.paletteCount = static_cast<uint16_t>(layout.colourCount);
   image.palette.reset(new uint8_t[layout.colourCount * 3]);
   for (int i = 0; i < layout.colourCount; ++i) {
-    image.palette[i * 3] = layout.colours[i].red;
-    image.palette[i * 3 + 1] = layout.colours[i].green;
-    image.palette[i * 3 + 2] = layout.colours[i].blue;
+    image.palette[i * 3] = layout.toDisplay[layout.colours[i].red];
+    image.palette[i * 3 + 1] = layout.toDisplay[layout.colours[i].green];
+    image.palette[i * 3 + 2] = layout.toDisplay[layout.colours[i].blue];
   }
   image.colourKey = IMAGE_NO_KEY_INDEX;
   if (image.bytesPerPixel == 2) {
@@ -205,9 +279,15 @@
   if (hasAlpha) {
     image.flags = IMAGE_FLAG_ALPHA;
   } else if (layout.keyColour) {
-    image.colourKey = layout.keyRed | layout.keyGreen << 8 | static_cast<uint32_t>(layout.keyBlue) << 16;
+    // The key as the corrected pixels will hold it.
+    const uint32_t red = layout.toDisplay[layout.keyRed];
+    const uint32_t green = layout.toDisplay[layout.keyGreen];
+    const uint32_t blue = layout.toDisplay[layout.keyBlue];
+    image.colourKey = red | green << 8 | blue << 16;
     if (ClearKeyedPixels(image, layout)) image.flags = IMAGE_FLAG_KEYED;
   }
+  // Last, since the key is looked for among the samples as stored.
+  if (layout.correctPixels) CorrectPixels(image, layout);
 }
 
 struct PngReadStructs {
